When a test that uses TestDatabase fails, its database is gone before anyone can look at it: the MariaDB databases are dropped and the SQLite folder is removed. The rows a failed test left behind are often the quickest way to see what went wrong. I want to be able to set ORMO_TEST_KEEP_FAILED=1 in the environment so that a test that has already failed when its database object ends keeps its databases on either backend, and the error stream says where they are. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of TestDatabase takes no account of how the test went. On SQLite it leaves the work to dir_, which removes its folder, and on MariaDB it goes on to drop the databases, including the work schemas recorded in extraSchemas_. That is right for a passing test. After a failure, though, the only evidence left is the assertion text, and whoever investigates has to put a pause in the test or comment the cleanup out to see the tables.

The destructor is the right place for the decision, because both kinds of cleanup start there and no test has to know about it. The switch has to come from outside the program, and the MariaDB settings already come from ORMO_TEST_ variables, so another one fits. I read ORMO_TEST_KEEP_FAILED with qEnvironmentVariableIntValue rather than testing whether it is empty, so that 0 means off, as people expect. The price is that a word such as "yes" reads as 0 and also leaves the option off, so the header comment spells out the value 1.

Keeping the databases of every test would be simpler, but a whole run would then fill the server with databases nobody wants. I therefore ask gtest through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The variable is tested first, so without it the answer is false before gtest is asked, and the destructor continues into its present cleanup.

HasFailure() alone misses one case. If a test body owns the TestDatabase as a local variable and an exception leaves that body, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. The test would be about to fail while its database was being dropped. Checking std::uncaught_exceptions() > 0 as well closes that gap, and <exception> is already included. A database held by a fixture is normally destroyed after the body's failure has been recorded, so HasFailure() is enough there. An assertion that fails only after the database object has ended cannot be taken into account, since the decision has been made by then.

The two backends need different handling. On SQLite, returning early from the destructor would achieve nothing, because dir_ is a member and its own destructor runs afterwards and removes the folder. The new code calls dir_.setAutoRemove(false) first and reports the folder, which holds the main file and any work files together. On MariaDB, returning before the drop is sufficient, and the report lists name_ followed by the names in extraSchemas_. The folder belonging to dir_ is still removed there, as it holds none of the server's databases.

Some of the reported schemas may not exist. A work location is recorded when its name is handed out, and the schema itself is probably created only when a connection attaches it. I prefer naming one too many to asking the server from a destructor after a failure, and a comment says so. The report goes to std::cerr instead of ADD_FAILURE(), because the test has failed already and a second failure would only draw attention away from the first.

Take a MariaDB test where name_ is ormo_test_a1 and one work schema, ormo_test_a1_w1, is recorded, and suppose one EXPECT_EQ fails. Today both names are dropped. With the variable set to 1, keepsDatabases() returns true, both databases stay, and the two names are printed on lines of their own under a heading that contains "MariaDB". With the variable unset or set to 0, or with every assertion passing and no exception in flight, keepsDatabases() returns false and both are dropped as before. For a SQLite test whose folder is /tmp/x1, the failing case with the variable set leaves /tmp/x1 in place and prints that path.

A test of this should provoke a failure without failing itself, which probably means running a small test program as a child process. It should pin down three outcomes: a failed test with the variable set leaves its database reachable, a passing test with the variable set leaves nothing, and a failed test without the variable leaves nothing. A body that throws while holding a local TestDatabase deserves its own case, since only the uncaught-exception check covers it. Whoever uses the option has to remove the kept databases by hand, and the printed heading says that.

@@ -4,7 +4,8 @@
  * database, target() turns that name into connection settings, and both connect methods pass those
  * to connectTo. Work locations are recorded in extraSchemas_, from which the destructor drops the
  * server's ones. Databases are created and dropped through a short-lived admin connection that
- * names no database.
+ * names no database. With ORMO_TEST_KEEP_FAILED=1 in the environment the databases of a failed
+ * test are left in place instead, and the destructor says where they are.
  */
 #include "support/db/test_backends.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 #include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 ormo::db::ConnectionTarget mariaDbTarget(const QString& database) {
@@ -54,6 +56,24 @@
     admin.exec(sql);
 }
 
+// Whether the databases of the test now ending stay, so that what it left can be looked at. Only a
+// failed test keeps them, or a whole run would fill the server. An exception under way counts as a
+// failure: gtest records it only once the locals of the test body are gone.
+bool keepsDatabases() {
+    return qEnvironmentVariableIntValue("ORMO_TEST_KEEP_FAILED") != 0 &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Written to the error stream rather than as a test failure: the test has failed already, and a
+// second failure would draw the eye from the first.
+void reportKept(TestBackend backend, const std::vector<QString>& places) {
+    std::cerr << "Kept for the failed test (" << backendName(backend)
+              << "), to be removed by hand:\n";
+    for (const QString& place : places)
+        std::cerr << "  " << place.toStdString() << '\n';
+    std::cerr.flush();
+}
+
 } // namespace
 
 bool mariaDbAvailable() {
@@ -83,6 +103,19 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (keepsDatabases()) {
+        if (backend_ == TestBackend::Sqlite) {
+            // dir_ is destroyed after this body and would still remove its folder.
+            dir_.setAutoRemove(false);
+            reportKept(backend_, {dir_.path()});
+        } else {
+            // A work schema is named here even if no connection ever created it.
+            std::vector<QString> names = extraSchemas_;
+            names.insert(names.begin(), name_);
+            reportKept(backend_, names);
+        }
+        return;
+    }
     // The SQLite files go with dir_, which removes its folder.
     if (backend_ != TestBackend::MariaDb)
         return;
